`EntityObjects::Spawn` understands a template only by its routine name, such as "ModelCoin". Given the asset name that scene data carries, such as "Model Model Coin", it still returns an entity, but one that no template has built, and nothing tells the caller. Spawn should accept either form of the name, so that names read from data work directly. Spawns by registered routine names must behave as they do today.

At its end, `Spawn` checks that `templateName` is not empty and hands it to `Model::Apply`, which looks templates up by routine name. For an unknown name `Model::Apply` returns false and does nothing, and `Spawn` ignores that result. The caller therefore gets a valid handle, bound to an object in the scene, whose template never ran. `Model.h` describes a second way to name a template, the asset name that scene data carries, and offers `Model::ApplyAsset` for it. `Spawn` never uses that function, so an asset name passed to it is silently lost.

I want `Spawn` to take both forms through its existing parameter. A separate flag or a second function would force each caller to know which kind of string it holds, and it would also change the interface. Converting the asset name here is worse, because the naming rule belongs to `Model` and a copy of it could drift. A small local helper, `ApplyTemplate`, can choose between the two existing calls and leave the rule where it is.

The order of the two lookups matters. The helper first asks `Model::Has` whether the name is a registered routine name, and if so it runs `Model::Apply` exactly as now. Only a name that is not registered goes on to `Model::ApplyAsset`. Callers that pass a routine name, such as the helicopter spawn with "Helicopter", keep the template they get today, even if the asset rule could also make something of the same string. Checking with `Has` also means that at most one template is run per spawn.

Assume that `ModelCoin` is registered and that the object spawns. With "ModelCoin", the present code runs the template through `Model::Apply`, and the new code does the same because `Model::Has` is true. With "Model Model Coin", the present code gets false from `Model::Apply` and returns an unbuilt entity. In the new code `Model::Has` is false, so `Model::ApplyAsset` resolves the name to the same template and the entity comes back built. An empty name still applies nothing, since the helper returns at once. A name that is known in neither form still gives the bound entity without a template; I leave that result alone because a caller may depend on receiving the handle.

The template is still applied after the entity has been found or created, and also when the object already had one, so pooled objects need no separate treatment. The one difference a caller can notice is that a name which resolves only as an asset name now builds the entity. A test should register a template that counts its calls, spawn once by each form of its name, and expect one call per spawn with the returned entity as the argument. It should also spawn with an empty name and with an unknown one, and expect a live entity and no further call.

@@ -22,6 +22,19 @@
 // Object id → entity; stale entries are harmless because every lookup checks the entity.
 std::unordered_map<engine::ObjectId, ecs::Entity>& EntityByObject() {
     return Session::Current().Get<std::unordered_map<engine::ObjectId, ecs::Entity>>();
+}
+
+// Builds the entity by the template `name`: either the routine name that code uses ("ModelCoin")
+// or the asset name that scene data carries ("Model Model Coin"). A registered routine name is
+// always taken as such, so the naming rule for assets cannot lead it to another template.
+// Does nothing for an empty name or one that is known in neither form.
+void ApplyTemplate(const std::string& name, ecs::Entity entity) {
+    if (name.empty()) return;
+    if (Model::Has(name)) {
+        Model::Apply(name, entity);
+        return;
+    }
+    Model::ApplyAsset(name, entity);
 }
 
 engine::SceneObject* FindObject(engine::ObjectId id) {
@@ -81,8 +94,9 @@
     // An object back from its pool lost its entity when it went there: give it a new one.
     ecs::Entity e = EntityOf(*object);
     if (e.isNone()) e = BindNew(*object);
-    // Applied at each spawn that names a template, also when the object already had an entity.
-    if (!templateName.empty()) Model::Apply(templateName, e);
+    // Applied at each spawn that names a template, by routine or asset name, also when the object
+    // already had an entity.
+    ApplyTemplate(templateName, e);
     return e;
 }
 
